ZFunction::heights promises that z may be x or y itself, but the grid surface tests give no sign that this promise is checked for GridSurface. A loop that stored a height before it had finished reading that point's coordinates could go unnoticed. Please have the tests cover heights written over the x values and over the y values, for the grids that the turned-mesh comparison already uses.

The contract of ZFunction::heights says that z may be x or y itself, so a caller may hand in one buffer of coordinates and get it back filled with heights. The summary at the top of this test file names two checks for the second group: the bit-for-bit comparison with a plain reference over turned meshes, and the comparison of the four- and eight-lane loops with height(). Neither of them speaks of a shared buffer. That deserves its own check, because an implementation can be right for separate buffers and still wrong when input and output are the same memory.

GridSurface is a likely place for such a slip. Its header shows that points are placed in pieces of up to 256 per axis, and that evenly spread nodes can also be read by the wider loops. Any rearrangement of that work that stores z[i] and later reads x[i] or y[i] breaks the promise. Take the Matrix case, whose box runs from -2 to 2 in x and from -3 to 1 in y, and the point (0.5, -1). Suppose a loop stored an intermediate value of 0.3 in z before it placed the row. With separate buffers y is still -1 and the result is right. With z being y, the row would be placed at 0.3 and the height would come from the wrong cell. Under the present summary's checks such a loop passes, whereas a comparison of in-place results with separate ones fails at that point.

I make this a second TEST_P on TurnedHeights rather than a standalone test with a handful of points. The suite's parameters already give a matrix, a matrix in a falling box and triples with uneven coordinates, so evenly spread and uneven nodes both get covered without new data. Looping over turns also keeps the batches long and includes points in different orders. I leave the lane loops out of the direct calls, since the documented promise belongs to heights() and CellHeights.h does not state it for them.

For each turn, the expected values come from the same surface writing into a separate vector. Comparing with those, and not with the reference again, isolates the one question asked here: whether sharing the buffer changes anything. Two copies of the coordinates then serve as both input and output, one in place of x and one in place of y, while the other axis is read from the untouched points.

Missing nodes and points outside the grid give NaN, so plain equality would reject correct results. sameBits accepts any NaN for another NaN and otherwise compares bits, which suits this check. A failure message has to print the coordinates from the original points, because the shared buffer holds heights by then. The surface itself needs no change, since the test only pins down what its interface already promises, and the summary at the top should mention the new check.

@@ -5,8 +5,9 @@
  * triples with their own coordinates, and the batch heights() all agree with height(). It also
  * checks the sheet lines that loading a grid sets through gridSheetLines and setGridLines. The
  * second group of tests compares heights() bit for bit with a plain reference built from
- * placeAmong, placeSpread and referenceHeight over turned meshes, and compares the four- and
- * eight-lane loops with height().
+ * placeAmong, placeSpread and referenceHeight over turned meshes, checks that heights() may write
+ * its heights over the x or the y it reads, and compares the four- and eight-lane loops with
+ * height().
  */
 #include <gtest/gtest.h>
 
@@ -602,6 +603,31 @@
             const double want = referenceHeight(c, p.x[i], p.y[i]);
             ASSERT_TRUE(sameBits(want, z[i])) << degrees << " degrees, at " << p.x[i] << ", "
                                               << p.y[i] << ": " << z[i] << " for " << want;
+        }
+    }
+}
+
+// ZFunction::heights lets z be x or y itself, so a point's coordinates must be read before any
+// height is written over them.
+TEST_P(TurnedHeights, MayBeWrittenOverTheCoordinates)
+{
+    const TurnedCase& c = GetParam();
+    const GridSurface surface(c.grid, c.x1, c.x2, c.y1, c.y2);
+    for (double degrees : turns) {
+        const TurnedPoints p = turnedPoints(c, degrees);
+        std::vector<double> apart(p.x.size());
+        surface.heights(p.x, p.y, apart);
+        // Each holds coordinates before its call and heights after it.
+        std::vector<double> overX = p.x, overY = p.y;
+        surface.heights(overX, p.y, overX);
+        surface.heights(p.x, overY, overY);
+        for (std::size_t i = 0; i < apart.size(); ++i) {
+            ASSERT_TRUE(sameBits(apart[i], overX[i]))
+                << "over x, " << degrees << " degrees, at " << p.x[i] << ", " << p.y[i] << ": "
+                << overX[i] << " for " << apart[i];
+            ASSERT_TRUE(sameBits(apart[i], overY[i]))
+                << "over y, " << degrees << " degrees, at " << p.x[i] << ", " << p.y[i] << ": "
+                << overY[i] << " for " << apart[i];
         }
     }
 }
